The raw SQLite side of the DAO benchmarks manages its connections and statements by hand. InsertRaw, the lookup library setup, Insert_Raw, FindByKey_Raw and FindByName_Raw each have to pair their opens and prepares with the right close and finalize calls in the right order, and a new early exit would easily leak a handle. Make connections and statements release themselves when they go out of scope, with statements going before their connection. What is timed, the SQL and the bound values must stay as they are. The comment above InsertRaw describes opening a file, which that function does not do; put that right too.

The raw benchmarks use SQLite's C interface in its plainest form. A connection comes from OpenRaw as a bare sqlite3*, a statement starts as a null sqlite3_stmt* that sqlite3_prepare_v2 fills in, and each function ends with its own sqlite3_finalize or sqlite3_close. On the straight path every handle is released today, so this is not a live leak. The weakness is that nothing in the types says who owns what, and the pairing has to be checked by eye in five functions.

The order matters as well. sqlite3_close refuses to close a connection that still has unfinalized statements and returns SQLITE_BUSY, and these functions ignore its result. If someone swapped the last two calls in FindByKey_Raw, the connection would stay open without any message. An exception or a new early return between opening and closing would have the same effect. C++ already has the tool for this: std::unique_ptr with a deleter that calls the right C function.

I want one small deleter with two overloads, one for sqlite3* and one for sqlite3_stmt*, and two aliases, SqliteDatabase and SqliteStatement. Locals are destroyed in reverse order of declaration, so a statement declared after its connection is finalized first, which is the order sqlite3_close needs. I state that rule in the comment on the deleter, because it is the one thing a later reader could still get wrong.

The three prepare calls have the same shape: declare a null pointer, pass its address, pass -1 for the length and nullptr for the tail. A Prepare function that returns an owning SqliteStatement hides the out-parameter, so each caller reads as one declaration with its SQL text. The SQL strings themselves stay exactly as they are.

The benchmark support header already has a class, RawStatements, that prepares statements by text and finalizes them itself. I considered it and decided against it here. Its Run looks the statement up by its text and copies every column of every row out, so FindByKey_Raw and FindByName_Raw would measure more work than they do now. These raw times are the yardstick for the DAO side, so the loops must keep making the same direct SQLite calls. Calling get() on a unique_ptr is an inline pointer read and should vanish in an optimized build.

Opening gets its own function too, OpenDatabase, which wraps OpenRaw's result in the owning type. This also settles the misplaced comment. The sentence about opening `path` with the right collation sits above InsertRaw, which takes a connection that is already open and has no `path` parameter. Above OpenDatabase the sentence is true, and InsertRaw gets a line saying what it really does.

InsertRaw keeps a plain sqlite3* parameter, because it borrows the connection and does not own it. One detail does shift there: today the insert statement is finalized before COMMIT, and with scope-based release it is finalized just after. That is safe, because sqlite3_reset runs after every row, so no statement is still active when COMMIT executes. The finalize also still happens inside InsertRaw, so Insert_Raw times the same set of calls as before.

Insert_Raw is the one place where scope alone is not enough. Its connection has to be closed while timing is paused and before RemoveDatabase deletes the file, but the variable lives until the end of the loop body, after timing has resumed. I therefore call db.reset() where sqlite3_close(db) stands now. An inner block would also work, but it would add a level of indentation around the pause and resume calls for no gain, and the explicit reset shows that the moment is chosen on purpose.

In the lookup library setup the connection is needed for a single call. Passing OpenDatabase(file).get() straight to InsertRaw keeps the temporary owner alive until the end of that full expression, and then closes it. The file is thus closed before the std::atexit registration and before any lookup opens it, as it is today. In the two lookup benchmarks the owners are ordinary locals, so the finalize and the close run after the timing loop, in the same order as now.

On ordinary input nothing differs. If a draw makes random() % kRows equal 41, FindByKey_Raw binds 42 before and after, steps once and reads columns 1 and 3. Row 9 of InsertRaw still binds 9 % 7, which is 2, as its owner. The difference shows only when control leaves early. Suppose building the name for row 3 throws std::bad_alloc in Insert_Raw: under the present lines rows 0 to 2 sit in an open transaction, and neither the statement nor the connection is released as the exception propagates. With the owners, unwinding finalizes the statement and then closes the connection, which rolls the transaction back. If nothing catches the exception the program ends anyway, so I see this as robustness for later changes and not as a present bug.

Failure inside SQLite also behaves as it does now. When sqlite3_prepare_v2 rejects a text it leaves the pointer null, and the code goes on to use it without a check. Prepare returns an empty SqliteStatement in that case, get() yields the same null pointer, and the deleter is not called, which matches sqlite3_finalize being a no-op on null. Adding error checks would be a separate decision about what a benchmark should do on failure, so I leave that alone.

The only new header is <memory>. These are benchmarks, so I would not add a unit test for the ownership itself. What is worth checking is that the raw benchmarks still run to the end under a leak checker, and that the temporary database files are gone afterwards, since deletion follows the close. Raw timings should stay within ordinary noise, because the calls inside the loops are the same ones in the same order.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -90,25 +91,45 @@
     database.Execute("CREATE INDEX idxPartsName ON tParts (strName)");
 }
 
+// Closes a connection or finalizes a statement when its owner goes out of scope. Declare a
+// statement after its connection: it is then finalized first, as sqlite3_close requires.
+struct SqliteDeleter {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using SqliteDatabase = std::unique_ptr<sqlite3, SqliteDeleter>;
+using SqliteStatement = std::unique_ptr<sqlite3_stmt, SqliteDeleter>;
+
 // Opens `path` raw, with the collation its text columns were declared with.
+SqliteDatabase OpenDatabase(const std::string& path) {
+    return SqliteDatabase(OpenRaw(path));
+}
+
+// The result is null when SQLite refuses `sql`.
+SqliteStatement Prepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    return SqliteStatement(statement);
+}
+
+// Adds kRows parts to tParts, each holding `blob`.
 void InsertRaw(sqlite3* db, const std::vector<unsigned char>& blob) {
     // All kRows inserts run in one write transaction, like the DAO side's DaoTransaction; the
     // statement is prepared once and reset after each row.
     sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO tParts (strName, lOwner, blbData) VALUES (?,?,?)", -1,
-                       &insert, nullptr);
+    const SqliteStatement insert =
+        Prepare(db, "INSERT INTO tParts (strName, lOwner, blbData) VALUES (?,?,?)");
     for (int i = 0; i < kRows; ++i) {
         const std::string name = PartName(i);
-        sqlite3_bind_text(insert, 1, name.c_str(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_text(insert.get(), 1, name.c_str(), static_cast<int>(name.size()),
+                          SQLITE_TRANSIENT);
         // The owner cycles through 0..6. Bound text and blob are copied (SQLITE_TRANSIENT), so
         // name may go out of scope after binding.
-        sqlite3_bind_int(insert, 2, i % 7);
-        sqlite3_bind_blob(insert, 3, blob.data(), kBlobBytes, SQLITE_TRANSIENT);
-        sqlite3_step(insert);
-        sqlite3_reset(insert);
-    }
-    sqlite3_finalize(insert);
+        sqlite3_bind_int(insert.get(), 2, i % 7);
+        sqlite3_bind_blob(insert.get(), 3, blob.data(), kBlobBytes, SQLITE_TRANSIENT);
+        sqlite3_step(insert.get());
+        sqlite3_reset(insert.get());
+    }
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
 }
 
@@ -124,9 +145,8 @@
             database.Create(file.c_str());
             CreateSchema(database);
         }
-        sqlite3* db = OpenRaw(file);
-        InsertRaw(db, std::vector<unsigned char>(kBlobBytes, 0x5A));
-        sqlite3_close(db);
+        // The connection lasts for this one call, so the file is closed before a lookup opens it.
+        InsertRaw(OpenDatabase(file).get(), std::vector<unsigned char>(kBlobBytes, 0x5A));
         std::atexit([] { RemoveDatabase(BenchFile("lookup")); });
         return file;
     }();
@@ -146,11 +166,12 @@
             database.Create(path.c_str());
             CreateSchema(database);
         }
-        sqlite3* db = OpenRaw(path);
+        SqliteDatabase db = OpenDatabase(path);
         state.ResumeTiming();
-        InsertRaw(db, blob);
+        InsertRaw(db.get(), blob);
         state.PauseTiming();
-        sqlite3_close(db);
+        // Closed here, not at the end of the scope: untimed, and before the file is removed.
+        db.reset();
         RemoveDatabase(path);
         state.ResumeTiming();
     }
@@ -193,22 +214,19 @@
 }
 
 void FindByKey_Raw(benchmark::State& state) {
-    sqlite3* db = OpenRaw(LookupLibrary());
-    sqlite3_stmt* find = nullptr;
-    sqlite3_prepare_v2(db, "SELECT * FROM tParts WHERE lPartID=?", -1, &find, nullptr);
+    const SqliteDatabase db = OpenDatabase(LookupLibrary());
+    const SqliteStatement find = Prepare(db.get(), "SELECT * FROM tParts WHERE lPartID=?");
     // Seed 1 on both key benchmarks, so raw and DAO look up the same sequence of keys;
     // random()%kRows+1 falls in 1..kRows.
     std::mt19937 random(1);
     for (auto _ : state) {
-        sqlite3_bind_int(find, 1, static_cast<int>(random() % kRows) + 1);
-        sqlite3_step(find);
+        sqlite3_bind_int(find.get(), 1, static_cast<int>(random() % kRows) + 1);
+        sqlite3_step(find.get());
         // DoNotOptimize keeps the column reads, whose results are otherwise unused.
-        benchmark::DoNotOptimize(sqlite3_column_text(find, 1));
-        benchmark::DoNotOptimize(sqlite3_column_blob(find, 3));
-        sqlite3_reset(find);
-    }
-    sqlite3_finalize(find);
-    sqlite3_close(db);
+        benchmark::DoNotOptimize(sqlite3_column_text(find.get(), 1));
+        benchmark::DoNotOptimize(sqlite3_column_blob(find.get(), 3));
+        sqlite3_reset(find.get());
+    }
 }
 
 void FindByKey_Dao(benchmark::State& state) {
@@ -228,21 +246,19 @@
 }
 
 void FindByName_Raw(benchmark::State& state) {
-    sqlite3* db = OpenRaw(LookupLibrary());
-    sqlite3_stmt* find = nullptr;
-    sqlite3_prepare_v2(db, "SELECT * FROM tParts WHERE strName=?", -1, &find, nullptr);
+    const SqliteDatabase db = OpenDatabase(LookupLibrary());
+    const SqliteStatement find = Prepare(db.get(), "SELECT * FROM tParts WHERE strName=?");
     // Seed 2 on both name benchmarks, so they ask for the same names, such as PART-000042 where
     // Part-000042 was stored; whether a row is found rests on how strName compares text.
     std::mt19937 random(2);
     for (auto _ : state) {
         const std::string name = UpperName(static_cast<int>(random() % kRows));
-        sqlite3_bind_text(find, 1, name.c_str(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-        sqlite3_step(find);
-        benchmark::DoNotOptimize(sqlite3_column_blob(find, 3));
-        sqlite3_reset(find);
-    }
-    sqlite3_finalize(find);
-    sqlite3_close(db);
+        sqlite3_bind_text(find.get(), 1, name.c_str(), static_cast<int>(name.size()),
+                          SQLITE_TRANSIENT);
+        sqlite3_step(find.get());
+        benchmark::DoNotOptimize(sqlite3_column_blob(find.get(), 3));
+        sqlite3_reset(find.get());
+    }
 }
 
 void FindByName_Dao(benchmark::State& state) {
